The invented screens in the stored rectangle tests begin at zero or to the right of it. A desktop with a monitor left of the primary, starting higher up, is therefore not represented, although its windows have legitimate negative coordinates. Please cover that arrangement for whole rectangles, for windows stored by corner and for storing such a window, so that a valid position is not mistaken for a hostile one.

The two invented screens defined as constants are LEFT_SCREEN at (0, 0) and RIGHT_SCREEN at (1920, 0). On that pair, a rectangle whose right edge is negative touches neither screen, so being negative and being off the desktop look the same. An implementation of clampStoredRect that rejected such rectangles by sign alone could satisfy checks built only on these two constants. On a real desktop, a monitor to the left of the primary has negative x values, and one that starts higher has negative y values. A user who keeps the window there would lose its place at the next start.

The contract of clampStoredRect is stated in terms of overlap: the window goes to the screen it overlaps most, and the fallback is used when it overlaps none. Nothing in it depends on the sign, so I expect the program to behave correctly already, and what is missing is the check. I add a constant UPPER_LEFT_SCREEN of 1280 by 1024 at (-1280, -200), which touches LEFT_SCREEN along x = 0, and a separate test that uses those two screens. Changing LEFT_SCREEN or RIGHT_SCREEN instead would alter the meaning of any expectation computed from them. A separate test also names the situation when it fails.

The rectangle {-900, -700, -100, -50} shows the difference. With LEFT_SCREEN and RIGHT_SCREEN it overlaps nothing, so the contract gives FALLBACK, which is 500 by 400 at (0, 0). With UPPER_LEFT_SCREEN present, the part from y = -200 to y = -50 is on a screen. The window therefore keeps its x of -900 and its size of 800 by 650, and only its top moves down to -200. A rectangle wholly inside, {-1200, -100, -500, 400}, must come back as 700 by 500 at (-1200, -100).

The shared border at x = 0 deserves its own pair of cases, because there the covered area has to be computed across a change of sign. A window 700 wide that starts at -400 has 400 columns on the upper left screen and 300 on the primary, so it moves left to -700. The same window starting at -300 has the larger part on the primary and moves to 0. A rectangle larger than UPPER_LEFT_SCREEN, and not touching the primary, must become exactly that screen. All these sizes are above MINIMUM, so enlargement plays no part in the results.

clampStoredCorner needs the same coverage, since it takes only a position from the stored rectangle. I choose corners that are themselves on the upper left screen, so the expected result depends only on the screen chosen and the move inward. Finally, storeRectOf should give a right edge of -500 and a bottom of 400 for the window at (-1200, -100), storedRectHasArea should accept that rectangle, and clamping it should return the same window. That pins down the round trip between one run and the next without starting the program, which matters because the screen of a test machine probably begins at zero.

@@ -24,6 +24,8 @@
 // right and bottom just outside the window: 120 to 820 is a width of 700.
 const QRect LEFT_SCREEN(0, 0, 1920, 1080);
 const QRect RIGHT_SCREEN(1920, 0, 1280, 1024);
+// Ends where LEFT_SCREEN begins, at x = 0, and starts 200 higher: its corner is negative both ways.
+const QRect UPPER_LEFT_SCREEN(-1280, -200, 1280, 1024);
 const QSize MINIMUM(500, 400);
 const QRect FALLBACK(QPoint(0, 0), MINIMUM);
 
@@ -90,6 +92,36 @@
     EXPECT_TRUE(storedRectHasArea({INT_MIN, INT_MIN, INT_MAX, INT_MAX}));
 }
 
+// A screen left of the primary has negative coordinates, and a rectangle stored there is as good as
+// any other: the sign alone must not send its window to the fallback.
+TEST(StoredRect, AScreenAtNegativeCoordinatesKeepsItsWindows) {
+    const QList<QRect> screens = {LEFT_SCREEN, UPPER_LEFT_SCREEN};
+    const auto clamped = [&screens](const StoreRect& stored) {
+        return clampStoredRect(stored, screens, MINIMUM, FALLBACK);
+    };
+    const QRect inside(-1200, -100, 700, 500);
+    EXPECT_EQ(clamped({-1200, -100, -500, 400}), inside);
+    // Only the part from y = -200 to -50 is on the screen, so the window moves down.
+    EXPECT_EQ(clamped({-900, -700, -100, -50}), QRect(-900, -200, 800, 650));
+    // Across x = 0 the wider part decides: 400 of the 700 columns on the left, then on the right.
+    EXPECT_EQ(clamped({-400, 100, 300, 600}), QRect(-700, 100, 700, 500));
+    EXPECT_EQ(clamped({-300, 100, 400, 600}), QRect(0, 100, 700, 500));
+    EXPECT_EQ(clamped({-3000, -3000, -10, 3000}), UPPER_LEFT_SCREEN);
+
+    const QSize clock(196, 98);
+    const QRect home(QPoint(300, 300), clock);
+    EXPECT_EQ(clampStoredCorner({-1000, -150, 0, 0}, clock, screens, home), QRect(QPoint(-1000, -150), clock));
+    // 100 columns lie left of x = 0 and 96 right of it, so the clock moves wholly to the left.
+    EXPECT_EQ(clampStoredCorner({-100, 50, 0, 0}, clock, screens, home), QRect(QPoint(-196, 50), clock));
+
+    // Stored and read again, the window is where it was.
+    const StoreRect stored = storeRectOf(inside.topLeft(), inside.size());
+    EXPECT_EQ(stored.right, -500);
+    EXPECT_EQ(stored.bottom, 400);
+    EXPECT_TRUE(storedRectHasArea(stored));
+    EXPECT_EQ(clamped(stored), inside);
+}
+
 TEST_F(ProgramTest, HostileStoredRectanglesOpenOnTheScreenAndAreStoredClamped) {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     const StoreRect hostile[] = {
